Checking barcode lengths and looking for barcodes that are already in use each walk through the item's units and their barcodes with their own nested loops. If one walk changes and the other does not, the two checks cover different barcodes. Both checks should work from the same set of barcodes in the same order, with results, error codes and messages unchanged.

DoValidateTexts and FindUsedCodes need the same thing, namely the text of each barcode of each unit of the item. Each one gets it with its own pair of nested loops over FUnits and the TUnitBarcodes of every unit. The loops in DoValidateTexts are the harder ones to read, because fits is tested in both loop headers so that a failure in the inner loop also ends the outer one. The two functions must agree on which barcodes the item has: a barcode missed by the length check could reach the database too long, and one missed by the search would not be recognised as belonging to another item. Today only two matching copies of the traversal keep them in agreement.

I move the traversal into one file-local function, BarcodeTexts, which returns the texts as a QStringList, unit by unit and in barcode order within a unit. It takes a TStoreUnits reference, which TItemUnits converts to, because Items and Count are declared there or in its bases. A method on the units class would also be a natural home, but it would have to be declared in the header, and these two functions are the ones that need it here. A callback run for each barcode would avoid building a list, but the length check would then need a way to stop early, and that brings back the awkward part. An item probably has few barcodes and QString is implicitly shared, so the list costs little.

With the list in hand, DoValidateTexts needs a single loop that runs while fits is true. Stopping at the first failure still matters, because caption and limit go into ErrValues and must describe the text that failed. The comment above the function speaks of both loops, so it has to speak of one. FindUsedCodes takes the same list and replaces each text by its escaped and quoted form before joining them. The test for an empty list stays after that step, so an item without barcodes still returns false there and does not build an empty IN list.

Take an item whose first unit has the barcodes 111 and 222 and whose second unit has 333. The present loops in FindUsedCodes build '111','222','333', and the new lines build the same text in the same order. If 222 is too long for its column, the present length check stops there without checking 333 and sets ieTextTooLong with the barcode caption and the limit. The new loop does exactly that too. One internal difference is that the texts are collected even when a name or the code has already failed, but the loop then does not run, so the outcome is the same.

A test should use an item with two units and put the offending barcode in the second one, once too long and once held by another item, because that is the case a faulty traversal would miss. An item with no barcodes should pass both checks. The CSV importer calls FindUsedCodes directly and compares ErrCode with ieDupCode, and the code search comes before the barcodes as it does now, so that caller is unaffected.

@@ -310,8 +310,23 @@
     return DoValidateTexts();
 }
 
+namespace {
+// The barcode texts of all units, unit by unit. The length check and the search for used codes
+// both take them from here, so that they look at the same barcodes.
+QStringList BarcodeTexts(TStoreUnits &Units)
+{
+    QStringList texts;
+    for (int u = 0; u < Units.Count(); ++u) {
+        const TUnitBarcodes &codes = Units.Items(u)->Barcodes();
+        for (int b = 0; b < codes.Count(); ++b)
+            texts << codes.At(b).Text;
+    }
+    return texts;
+}
+}
+
 // Checks the lengths before anything is written, so that the message can name the field and its
-// limit. FirstTooLongText answers a negative number when all texts fit, and both loops stop at the
+// limit. FirstTooLongText answers a negative number when all texts fit, and the loop stops at the
 // first barcode that does not, which leaves caption and limit describing that text.
 bool TCustomStoreItem::DoValidateTexts()
 {
@@ -324,15 +339,13 @@
         {QStringLiteral("ItemNameL"), NameL(), ar ? QStringLiteral("الاسم اللاتيني") : QStringLiteral("Latin name")},
     };
     bool fits = FirstTooLongText(GetDbEngine(), QStringLiteral("stor_items"), fields, &caption, &limit) < 0;
-    for (int u = 0; fits && u < FUnits->Count(); ++u) {
-        const TUnitBarcodes &codes = FUnits->Items(u)->Barcodes();
-        for (int b = 0; fits && b < codes.Count(); ++b)
-            fits = FirstTooLongText(GetDbEngine(), QStringLiteral("stor_items_barcode"),
-                                    {{QStringLiteral("Barcode"), codes.At(b).Text,
-                                      ar ? QStringLiteral("الباركود") : QStringLiteral("Barcode")}},
-                                    &caption, &limit)
-                   < 0;
-    }
+    const QStringList barcodes = BarcodeTexts(*FUnits);
+    for (int i = 0; fits && i < barcodes.size(); ++i)
+        fits = FirstTooLongText(GetDbEngine(), QStringLiteral("stor_items_barcode"),
+                                {{QStringLiteral("Barcode"), barcodes.at(i),
+                                  ar ? QStringLiteral("الباركود") : QStringLiteral("Barcode")}},
+                                &caption, &limit)
+               < 0;
     if (fits)
         return true;
     ErrCode = ieTextTooLong;
@@ -386,12 +399,9 @@
             return true;
         }
     }
-    QStringList barcodes;
-    for (int u = 0; u < FUnits->Count(); ++u) {
-        const TUnitBarcodes &codes = FUnits->Items(u)->Barcodes();
-        for (int b = 0; b < codes.Count(); ++b)
-            barcodes << QLatin1Char('\'') + EscapeSqlText(codes.At(b).Text) + QLatin1Char('\'');
-    }
+    QStringList barcodes = BarcodeTexts(*FUnits);
+    for (QString &text : barcodes)
+        text = QLatin1Char('\'') + EscapeSqlText(text) + QLatin1Char('\'');
     // Without barcodes the query would contain "IN ()", which MySQL rejects as a syntax error.
     if (barcodes.isEmpty())
         return false;
